When one of the wide pen tests fails, the output is hard to use. A wrong row prints as two strings of about a hundred characters, with no x position and no colour. A refused pen in the predefined styles test does not say which style was refused, and two tests draw without checking that they got a pen. A failed pixel read also counts as a gap and can pass unnoticed. Make failures name the style, the first wrong pixel and the colour found there, and stop when no pen was made. The expected patterns stay as they are.

These tests draw a line with a wide pen, turn one pixel row into a string of '#' and '.', and compare it with the expected pattern. The check itself is good, but a failure says little. EXPECT_EQ on two one-line strings prints both in full, and the reader has to count characters to find where they part. With 100 to 120 characters per row and patterns that repeat every 8 to 32 pixels, that is slow and easy to get wrong.

The position matters because these tests are about phase and vertices. Take the PS_DOT case with flat caps, whose runs are {4, 4}: ink at x = 0 to 3, a gap at 4 to 7, ink again from 8. If the pattern restarted at x = 7, that pixel would be inked where a gap belongs. Today the output is two strings that look almost alike. I want it to say that the first wrong pixel is at x = 7, that a gap was expected, and that RGB(0, 0, 200) was found. That points straight at the place where the dash went wrong.

Row also hides one kind of error. It writes '#' when GetPixel returns kInk and '.' for everything else, and everything else includes CLR_INVALID. If a read failed at x = 13 in a {12, 4} pattern, the string would hold '.', the pattern wants '.', and the test would pass on a pixel nobody read. I make Row write '?' for CLR_INVALID. No expected pattern contains '?', so such a read always shows as a mismatch. RGB leaves the top byte 0, so no RGB colour can be confused with CLR_INVALID.

I considered being stricter and requiring every gap pixel to have the untouched background colour. That would be a new claim about what a fresh DIB section holds, and these tests never clear theirs. I leave '.' meaning any colour but ink and put the actual colour into the message instead. A reader can then tell a pixel in a wrong shade from one that was never drawn, without the tests asserting anything new about the background.

The comparison belongs in one helper, because the same check appears four times with different rows and starting points. RowIs takes the DIB, the row, the first x and the wanted string, and returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE line. The alternative is to stream extra text after each EXPECT_EQ, but that text would have to compute the first difference at each place. The helper reads exactly as many pixels as the wanted string has characters, so both strings have the same length and the loop over them needs no separate length check.

The starting x is a parameter for a reason. The CreatePen check reads from x = 2 to x = 118, leaving out the ends of the line. In the present output, a missing pixel at x = 60 is character 58 of the string, and the reader must remember to add 2. RowIs adds x0 itself and reports x = 60, the coordinate on the DIB. It also gives the number of wrong pixels: one wrong pixel suggests a rounding matter at an edge, while many suggest that the whole pattern is shifted. Both rows still appear, one under the other and aligned, so nothing useful is lost.

I write the colour as RGB components rather than in hexadecimal. Each value streamed into an AssertionResult goes through a message of its own, so a std::hex would not carry over to the next value. Separate components also read the same way as the definition of kInk. ColorText gives a plain sentence for CLR_INVALID, since three components of 255 would look like white.

The table of predefined styles needs names. On a wrong row it prints c.style in hexadecimal with no label, and a reader has to take the flags apart by hand. The ASSERT_NE on the pen prints nothing about the style at all, so a refused pen leaves six candidates. A name in each Case and a SCOPED_TRACE at the top of the loop cover every check in the body, including that ASSERT_NE. I keep the hexadecimal style on the row check, now with a label, because it is the exact value passed on.

Two pens are not checked at all: the one from CreatePen and the one in the far-off line test. If either came back as 0, selecting it would presumably fail and the line would be drawn with whatever pen the DC already had. That is probably the black stock pen, so the row would read as all gaps. The failure would then look like a stroking or clipping fault, when in truth no pen existed. ASSERT_NE straight after creation reports the real cause and stops before drawing. At both places no test pen is selected yet, so leaving early leaves nothing of the test's own selected in the DC.

I leave the results of MoveToEx and LineTo alone. If one of them fails, the row comes out wrong, and the new message shows where and with what colour. A missing pen is different, because the drawing goes ahead with the wrong tool and the row misleads.

The expected patterns do not change, nor do the widths, coordinates and mapping. All the rows read lie inside their DIBs: x stays below 120 on a width of 130, and below 100 on a width of 100. GetPixel should therefore return real colours there, and the '?' mark should not appear while the layer works. What the tests pin down remains the same dash geometry, plus the fact that each pixel was actually read and that each line had its pen.

@@ -12,10 +12,14 @@
 
 const COLORREF kInk = RGB(0, 0, 200);
 
-// The inked pixels of row y as a string of '#' and '.'.
+// Row y from x0 to x1 as a string: '#' for ink, '.' for any other colour and
+// '?' where GetPixel fails, so a failed read never passes for a gap.
 std::string Row(const TestDib& d, int y, int x0, int x1) {
   std::string s;
-  for (int x = x0; x < x1; ++x) s.push_back(GetPixel(d.dc, x, y) == kInk ? '#' : '.');
+  for (int x = x0; x < x1; ++x) {
+    const COLORREF c = GetPixel(d.dc, x, y);
+    s.push_back(c == CLR_INVALID ? '?' : c == kInk ? '#' : '.');
+  }
   return s;
 }
 
@@ -26,6 +30,32 @@
     s.append(static_cast<size_t>(runs[i]), i % 2 ? '.' : '#');
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// A colour as a failure message shows it.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour, GetPixel failed";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether row y reads as `want` from x0 on. A failure gives the number of
+// wrong pixels, the first of them by its x on the DIB with the colour found
+// there, and both rows one under the other.
+testing::AssertionResult RowIs(const TestDib& d, int y, int x0, const std::string& want) {
+  const std::string got = Row(d, y, x0, x0 + static_cast<int>(want.size()));
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  const int x = x0 + static_cast<int>(first);
+  return testing::AssertionFailure()
+         << "row " << y << ": " << wrong << " of " << want.size()
+         << " pixels wrong, the first at x = " << x << ": expected "
+         << (want[first] == '#' ? "ink" : "a gap") << ", found "
+         << ColorText(GetPixel(d.dc, x, y)) << "\n  want " << want << "\n  got  " << got;
 }
 
 HPEN Geometric(DWORD style, DWORD width, DWORD count = 0, const DWORD* user = nullptr) {
@@ -43,25 +73,27 @@
 
 TEST(WidePen, PredefinedDashesScaleWithTheWidthAlongAPolyline) {
   struct Case {
+    const char* name;  // for failure messages
     DWORD style;
     std::vector<int> runs;  // for width 4
   } cases[] = {
-      {PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, {12, 4}},
-      {PS_DOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, {4, 4}},
-      {PS_DASHDOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, {12, 4, 4, 4}},
-      {PS_DASHDOTDOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, {12, 4, 4, 4, 4, 4}},
-      {PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, {120, 0}},
+      {"dash", PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, {12, 4}},
+      {"dot", PS_DOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, {4, 4}},
+      {"dash dot", PS_DASHDOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, {12, 4, 4, 4}},
+      {"dash dot dot", PS_DASHDOTDOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, {12, 4, 4, 4, 4, 4}},
+      {"solid", PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, {120, 0}},
       // Round caps grow every dot by half the width at each end, so dots
       // touch; the last dot [112, 116) reaches 118.
-      {PS_DOT | PS_ENDCAP_ROUND | PS_JOIN_MITER, {118, 2}},
+      {"dot with round caps", PS_DOT | PS_ENDCAP_ROUND | PS_JOIN_MITER, {118, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestDib d(130, 20, 24, true);
     HPEN pen = Geometric(c.style, 4);
     ASSERT_NE(pen, 0u);
     HGDIOBJ old = SelectObject(d.dc, pen);
     DrawZigless(d.dc);
-    EXPECT_EQ(Row(d, 10, 0, 120), Expected(c.runs, 120)) << std::hex << c.style;
+    EXPECT_TRUE(RowIs(d, 10, 0, Expected(c.runs, 120))) << "style 0x" << std::hex << c.style;
     SelectObject(d.dc, old);
     DeleteObject(pen);
   }
@@ -79,16 +111,17 @@
   MoveToEx(d.dc, 0, 5, nullptr);
   LineTo(d.dc, 60, 5);
   SetMapMode(d.dc, MM_TEXT);
-  EXPECT_EQ(Row(d, 10, 0, 120), Expected({10, 6}, 120));
+  EXPECT_TRUE(RowIs(d, 10, 0, Expected({10, 6}, 120)));
   SelectObject(d.dc, old);
   DeleteObject(pen);
 
   // CreatePen's dashed styles wider than a pixel draw solid, as on NT.
   HPEN wide = CreatePen(PS_DASH, 4, kInk);
+  ASSERT_NE(wide, 0u) << "CreatePen made no dashed pen of width 4";
   old = SelectObject(d.dc, wide);
   MoveToEx(d.dc, 0, 30, nullptr);
   LineTo(d.dc, 120, 30);
-  EXPECT_EQ(Row(d, 30, 2, 118), std::string(116, '#'));
+  EXPECT_TRUE(RowIs(d, 30, 2, std::string(116, '#')));
   SelectObject(d.dc, old);
   DeleteObject(wide);
 
@@ -99,13 +132,13 @@
 TEST(WidePen, FarOffDashedLineDrawsOnlyItsVisiblePart) {
   TestDib d(100, 20, 24, true);
   HPEN pen = Geometric(PS_DASH | PS_ENDCAP_FLAT, 4);
+  ASSERT_NE(pen, 0u) << "ExtCreatePen made no dashed pen of width 4";
   HGDIOBJ old = SelectObject(d.dc, pen);
   // Half a billion dashes long; only 100 pixels of it are on the DIB.
   MoveToEx(d.dc, -2000000000, 10, nullptr);
   LineTo(d.dc, 2000000000, 10);
-  std::string row = Row(d, 10, 0, 100);
   // The phase at x = 0 is 2000000000 mod 16 = 0.
-  EXPECT_EQ(row, Expected({12, 4}, 100));
+  EXPECT_TRUE(RowIs(d, 10, 0, Expected({12, 4}, 100)));
   SelectObject(d.dc, old);
   DeleteObject(pen);
 }
